The special fader's level depends on how updates and triggers happen to fall. The update in which the hold runs out still rises for its whole length, and a long step that starts above 0.2 skips the slow tail. A trigger also discards the time since the last update, so a cue triggered just before each update hardly moves. Make the level follow elapsed time, so that with a hold above 0 long and short updates agree on the rise, the end of the hold and the fall. Cues with a hold of 0 should still rise over the first step.

The special fader takes its time from its own clock, so it ought not to matter how often `updateFades()` runs. In practice it does matter. Each call measures `delta` since `lastMs` and applies one rule to all of it, chosen from the state at the start of the step. Whenever the rule should change inside the step, the result depends on where the update lands.

The first such point is the end of the hold. While `rising` is set, the level moves by the full `delta`, and only afterwards does the code compare `now` with `hold`. If the hold ran out early in the step, the rest of the step has still been spent rising. The clock is then restarted and `lastMs` set to 0, so the fall begins only from that update.

Take `fadeIn` 200, `fadeOut` 1000, `hold` 100, a level of 0 and a trigger of 1. The span is 200 ms. A single update at 150 ms gives 150 / 200 = 0.75 today. With updates every 10 ms, the one at 110 ms is the last to rise and reaches 0.55, and the remaining 40 ms of falling leave 0.51. The same 150 ms therefore give two clearly different levels.

The second point is the knee at 0.2 in `fallStep()`. The division by 8 is decided by `timedLevel` before the step. With `fadeOut` 800, an 80 ms step from 0.25 takes off 0.1 and lands on 0.15, although half of that stretch belongs to the slow tail. Five steps of 16 ms go through 0.23, 0.21 and 0.19 and then creep to 0.185. In the extreme case, an 800 ms step from 1 goes straight to 0 and the tail is never heard.

The third point is `trigger()`. It restarts the clock and sets `lastMs` to the fresh reading, which throws away whatever time has passed since the last update. The intensity comes from the camera's motion, so triggers in quick succession are probably normal. If one arrives just before each update, every `delta` is close to zero and the level barely moves, while the same triggers arriving just after each update work properly. The order of two calls within a frame should not decide that.

One option is to cut every update into small fixed steps. That only makes the error smaller, costs a loop after every long pause and needs an arbitrary step length. Both rates are constant between the known change points, so dividing the step exactly at those points is cheaper and precise. The rise needs no division of its own, because its span depends on `intensity` and the two fade times, not on the current level.

For the tail, `fallStep()` can keep its signature and its meaning, which is the level lost over the given milliseconds. It works out the loss at the full rate and compares it with the distance from the level down to 0.2. If the loss fits into that distance, it is returned as it is. Otherwise the distance is lost at the full rate and only the excess is divided by 8. The 80 ms step from 0.25 then loses 0.05 + 0.05 / 8 = 0.05625 and ends at 0.19375, which is also where five 16 ms steps end.

A level of exactly 0.2 now counts as the start of the tail, whereas today's strict comparison gives it one more step at the full rate. That is what the exact division implies, since a falling level is below 0.2 from that moment on. Levels already under 0.2 lose what they lose today, and a fade-out time of 0 still returns infinity for the callers to clamp.

For the hold, I need the part of the step that lies past it, which is `now` minus `hold`, limited to the range from 0 to `delta`. The rest of the step moves the level toward `intensity`, and the part past the hold is passed to `fallStep()` in the same update. In the first example the level rises for 100 ms to 0.5, then falls for 50 ms at 1 / 1000 per ms and ends at 0.45. Updates every 10 ms give 0.45 as well. A level that is coming down to a lower intensity is divided in the same way.

With the remainder accounted for, restarting the clock at the end of the hold has no purpose. If `lastMs` is set to `now` once for each active update, the fall simply continues on the clock that started at the trigger. This also avoids losing the small interval between reading the clock and restarting it. The separate assignment in the falling branch then becomes redundant.

A hold of 0 needs care. Strictly, it would leave no time to rise, and a cue that now gets one step of rise would fall silent on every trigger. 0 is also the default in the cue definition, so such cues probably exist. I therefore treat the whole step as rise in that case, as today, and the fall starts with the next update. The fall at the end of the hold must also be skipped when there is no time past it, because a fade-out time of 0 makes `fallStep()` infinite even for 0 ms.

For triggers, the unused time can be kept by placing `lastMs` that far before the restarted clock. The next `delta` then covers it, and several triggers between two updates add up correctly. This time is spent toward the new intensity rather than the old one. Settling it against the old target first would need the whole step logic inside `trigger()`, for a difference of at most the time since the last update. The hold is still counted from the trigger, because `now` is still read from the restarted clock. An idle cue carries nothing, so a first trigger does not jump by the time the cue has sat silent.

One consequence should be accepted knowingly. If a positive hold is shorter than an update, the peak can lie between two updates and is not heard at its full height. With a fade-out time of 0 the level may even rise and drop within one update. That is what the configured times ask for. The pitch code still uses `intensity` alone, so its rule does not change.

`HighResTimer` accepts a test clock, so tests can set the steps exactly. They should check that one 150 ms update and fifteen of 10 ms both give 0.45 in the hold example, and that the fall from 0.25 ends at 0.19375 either way, within a small tolerance for rounding. Another case should trigger just before every 16 ms update and expect the level to rise by 0.08 per frame from the second frame on, with `fadeIn` 200, intensity 1 and a hold longer than a frame. A last case should confirm that a cue with a hold of 0 still rises in its first step, including with a fade-out time of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs an extra level through rise, hold and fall beside the fades of SoundCue. start() copies the
  * special fader's times and pitches from the definition, which lets trigger() through; trigger()
- * sets the target and restarts the clock, and updateFades() moves the level by that clock. The
- * elapsedMs handed in is only passed on to the base class.
+ * sets the target and restarts the clock, and updateFades() moves the level by that clock. A step
+ * that runs past the end of the hold or into the quiet tail is divided there, and a trigger keeps
+ * the time since the last update, so the level follows the time and not the frames. The elapsedMs
+ * handed in is only passed on to the base class.
  */
 #include "audio/sound/TimedSoundCue.h"
 
@@ -12,6 +14,35 @@
 
 #include "audio/device/ISound.h"
 #include "audio/sound/CueDefinition.h"
+
+namespace {
+
+// Below TAIL_LEVEL the fall is TAIL_SLOWDOWN times slower.
+constexpr float TAIL_LEVEL = 0.2f;
+constexpr float TAIL_SLOWDOWN = 8.0f;
+
+// The part of a step of deltaMs ending at now that lies past the hold, both counted from the trigger.
+// With hold 100, a step from 90 to 106 has 6 ms past it.
+float pastHold(float now, float deltaMs, int hold)
+{
+    // A hold of 0 would leave no time to rise at all, so there the first step rises as a whole.
+    if (hold <= 0)
+        return 0.0f;
+    return std::max(0.0f, std::min(deltaMs, now - static_cast<float>(hold)));
+}
+
+// Level gained over the milliseconds while rising; infinite without a span, so the caller clamps it.
+// With fadeIn 200, fadeOut 1000 and intensity 0.5 the span is 0.5 * 800 + 200 = 600 ms per full unit,
+// so rising from 0 to 0.5 takes 300 ms.
+float riseStep(float deltaMs, float intensity, int fadeIn, int fadeOut)
+{
+    // Full swings take fadeIn; smaller ones take longer, up to fadeOut.
+    const float span = (1.0f - intensity) * std::fabs(static_cast<float>(fadeOut - fadeIn)) +
+                       static_cast<float>(fadeIn);
+    return span > 0.0f ? deltaMs / span : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 TimedSoundCue::TimedSoundCue(ISoundEngine& engine, SoundManager& manager, const SoundPreset& preset,
                              const float& channelVolume, const float& lifeTime)
@@ -47,24 +78,32 @@
     // Requests during the cue's own fade-in or stop are dropped, not queued.
     if (fadingIn || stopping || !configured)
         return;
+    // Time since the last update that has not moved the level yet; an idle cue has none.
+    const float carriedMs = active ? static_cast<float>(clock.getElapsedMilliseconds()) - lastMs : 0.0f;
     active = true;
     triggered = true;
     // A value that is not a number would poison the level for good.
     intensity = std::isfinite(value) ? std::min(value, 1.0f) : 0.0f;
     clock.start();
-    lastMs = static_cast<float>(clock.getElapsedMilliseconds());
+    // Negative when time is carried over: the next update then covers it too.
+    lastMs = static_cast<float>(clock.getElapsedMilliseconds()) - carriedMs;
     rising = true;
 }
 
 // With fadeOut 800, a 16 ms step takes 0.02 off the level, but only 0.0025 once it is below 0.2.
-// The infinite step stays infinite after the division, and the callers clamp the result.
+// A step from 0.21 spends 8 ms on reaching 0.2 and the other 8 ms in the tail, and ends at 0.19875.
+// The callers clamp the result, which may be infinite.
 float TimedSoundCue::fallStep(float deltaMs) const
 {
     // A fade-out time of 0 drops at once rather than dividing by zero.
-    float step = fadeOut > 0 ? deltaMs / static_cast<float>(fadeOut) : std::numeric_limits<float>::infinity();
-    if (timedLevel < 0.2f)
-        step /= 8.0f;
-    return step;
+    if (fadeOut <= 0)
+        return std::numeric_limits<float>::infinity();
+    const float step = deltaMs / static_cast<float>(fadeOut);
+    const float aboveTail = std::max(0.0f, timedLevel - TAIL_LEVEL);
+    if (step <= aboveTail)
+        return step;
+    // Only what is left of the step after reaching the tail is slowed down.
+    return aboveTail + (step - aboveTail) / TAIL_SLOWDOWN;
 }
 
 void TimedSoundCue::updateFades(float elapsedMs)
@@ -74,24 +113,23 @@
     if (active) {
         const float now = static_cast<float>(clock.getElapsedMilliseconds());
         const float delta = now - lastMs;
+        lastMs = now;
         if (rising) {
-            // With fadeIn 200, fadeOut 1000 and intensity 0.5 the span is 0.5 * 800 + 200 = 600 ms
-            // per full unit, so rising from 0 to 0.5 takes 300 ms.
-            if (timedLevel < intensity) {
-                // Full swings take fadeIn; smaller ones take longer, up to fadeOut.
-                const float span = (1.0f - intensity) * std::fabs(static_cast<float>(fadeOut - fadeIn)) +
-                                   static_cast<float>(fadeIn);
-                timedLevel = span > 0.0f ? std::min(intensity, timedLevel + delta / span) : intensity;
-            } else if (timedLevel > intensity) {
-                timedLevel = std::max(intensity, timedLevel - fallStep(delta));
-            }
-            lastMs = now;
+            // Only the part of the step before the end of the hold moves toward the intensity.
+            const float overrun = pastHold(now, delta, hold);
+            const float riseMs = delta - overrun;
+            if (timedLevel < intensity)
+                timedLevel = std::min(intensity, timedLevel + riseStep(riseMs, intensity, fadeIn, fadeOut));
+            else if (timedLevel > intensity)
+                timedLevel = std::max(intensity, timedLevel - fallStep(riseMs));
             // The hold counts from the trigger, not from reaching the intensity, so a short hold
             // turns a slow rise into a fall early.
             if (now > static_cast<float>(hold)) {
                 rising = false;
-                clock.start();
-                lastMs = 0.0f;
+                // The rest of the step falls already. With no rest, a fade-out time of 0 would still
+                // drop the level, so that case waits for the next update.
+                if (overrun > 0.0f)
+                    timedLevel = std::max(0.0f, timedLevel - fallStep(overrun));
             }
         } else if (timedLevel <= 0.0f) {
             timedLevel = 0.0f;
@@ -99,7 +137,6 @@
             clock.stop();
         } else {
             timedLevel = std::max(0.0f, timedLevel - fallStep(delta));
-            lastMs = now;
         }
         // With pitches 0.9 and 1.1, intensity 0.5 gives factor 1.0.
         if (minPitch != 1.0f || maxPitch != 1.0f) {
